Reading a single meter with `read --meter ID` announces success and exits with 0 even when the background writer could not store some of the values. Announce the session's result only after the writer finishes, report how many values were lost and why, and exit with 1 when an otherwise successful read loses any, so that scripts can trust the status.

For a single meter, Run passes the outcome of ReadJob straight to sessions::Report and only then calls FinishWriter. The exit status is therefore settled while values may still be in the queue. FinishWriter waits with WaitUntilEmpty, but an empty queue does not mean that everything was stored: the writer counts a refused value in FailedCount and goes on with the next one. Nothing here looks at that counter, and EnsureWriter starts the writer without event handlers, so a refused value leaves no trace.

The check has to sit between the wait and StopWriteThread, because afterwards a writer started by this command is gone, along with its counter and LastError. I therefore move the waiting part of FinishWriter into a file-local DrainWriter, which also returns the failure count. FinishWriter keeps its signature and its behaviour, which matters because the init, passwords, programmer, protocol and session commands call it too. Having it return a status would need a header change, and having it print the failures would alter the output of those commands.

The writer may already be running since login, so I take FailedCount before the job and use the difference. If a read succeeds but 3 values are refused, the present code prints the success text and returns kOk. The new code prints "Не сохранено значений: 3" with the writer's last error and returns kFailed, without the success text. If nothing is refused, the success text and kOk remain, but the text now appears after the wait. A cancelled read that also loses values prints both messages and still returns kCancelled, because Report sets rc last.

EndProgress must now run before the wait, otherwise the waiting message could land on an unfinished progress line. The second call inside Report should be harmless. I assume that ReadJob probably does not check for lost values itself; if it does, the user sees two messages and the status is still 1. A test should make the writer refuse a value and pin down status 1 and the absence of the success text, and also check that failures counted before the job are ignored.

@@ -58,10 +58,18 @@
     return true;
 }
 
+// Waits until the writer has dealt with every queued value; gives the number of values
+// it has failed to store since it was started.
+static long long DrainWriter(Context& ctx) {
+    if (!WriteThread) return 0;
+    if (WriteThread->PendingCount() > 0 && !ctx.Job.Quiet)
+        std::cerr << "Ожидание записи значений в базу данных (" << WriteThread->PendingCount() << ")...\n";
+    WriteThread->WaitUntilEmpty();
+    return WriteThread->FailedCount();
+}
+
 void FinishWriter(Context& ctx, bool started) {
-    if (WriteThread && WriteThread->PendingCount() > 0 && !ctx.Job.Quiet)
-        std::cerr << "Ожидание записи значений в базу данных (" << WriteThread->PendingCount() << ")...\n";
-    if (WriteThread) WriteThread->WaitUntilEmpty();
+    DrainWriter(ctx);
     if (started) StopWriteThread(true);
 }
 
@@ -158,7 +166,15 @@
     if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
     if (int rc = sessions::CheckPort(); rc != kOk) return rc;
     const bool started = sessions::EnsureWriter();
-    const int rc = sessions::Report(ctx, MeterSession().ReadJob(ctx.Job));
+    const long long failedBefore = WriteThread->FailedCount();
+    const TOutcome outcome = MeterSession().ReadJob(ctx.Job);
+    ctx.Job.EndProgress();
+    // FinishWriter may end the writer, so its failures are asked for before that.
+    const long long unstored = sessions::DrainWriter(ctx) - failedBefore;
+    int rc = kOk;
+    if (unstored > 0)
+        rc = Fail(kFailed, "Не сохранено значений: " + std::to_string(unstored) + " (" + WriteThread->LastError() + ")");
+    if (unstored == 0 || !outcome.Succeeded()) rc = sessions::Report(ctx, outcome);
     sessions::FinishWriter(ctx, started);
     return rc;
 }
